Finding a sheet by its code with Ctrl+F shows one sheet at a time. Enter goes to a match and closes the box, so seeing the next sheet whose code begins with the same text means opening the box again, and there is no way back. Let Up and Down in the open box step through those sheets, wrapping at the ends, and mention these keys in a tip on the box. While the box is open, the status line should count the matches. Editing the text should clear a failed search's red. A search begun on the new-record row should start with the first sheet.

The search box knows two keys of its own. Enter calls `findSheet` and, when that succeeds, hides the box and gives the focus back to the grid. Escape hides the box. Every other key, Up and Down included, returns false and goes on to the box as ordinary input. The teacher therefore sees one match per opening of the box, with no hint of how many sheets begin with the same digits.

`findSheet` looks for an exact code over all rows first and only then for a code that begins with the text. That suits Enter, where a complete code should win. It does not suit stepping. If the codes are 1, 10 and 11 and the text is 1, the exact pass returns to sheet 1 from anywhere, so repeating `findSheet` never reaches 10. Stepping needs a different set, namely every sheet whose code begins with the text, in row order, with an exact code as one ordinary member.

So I keep `findSheet` for Enter and give the arrow keys that row list. `StepFrom` takes the ascending rows and the current row. Going down, it picks the first row greater than the current one, or the first of the list when there is none. Going up, it picks the last row smaller than the current one, or the last of the list. This also works when the current row is not a match, and when there is no current cell and the row is -1.

Take five sheets with the codes 101, 102, 205, 103 and 1 in rows 0 to 4, the text 10, and row 0 current. Today Enter moves to row 1 and closes the box, and reaching row 3 takes another opening and another Enter. With the new lines the matching rows are 0, 1 and 3. Down goes to row 1, then row 3, then back to row 0, and Up from row 0 goes to row 3. The box stays open throughout.

Both the stepping and the count need all codes, and the reading of them sits in the middle of `findSheet`. I move it into `SheetCodes`, so there is still one way to read codes: a single query over the first field, keyed by rowid, with the model as the fallback after a `DbError`. Copying the query would be shorter for now but would leave two places to keep in step. Asking the model row by row for every key press is ruled out by the existing comment, which puts three thousand sheets at about a second.

The move brings one new risk. Until now this code ran when somebody searched, but the status line is also rebuilt when the current cell changes or rows go away. While a sheet is being deleted, the record set has probably lost its row before the model has. `rowidAt` uses `at`, which throws `std::out_of_range` past the end, and the handler catches only `DbError`. I therefore read no further than the shorter of the two counts. A row left out keeps a blank code, which matches no search text, and the line is built again once the rows are removed.

For the count I considered `showMessage`, but its text lasts only until the pointer moves, and stepping moves the pointer each time. The search would have to set its message again after each move and take it away on closing. It is simpler for `updateStatus` to derive the count from the box itself: when the box is not hidden and its text is not blank, the line gets one more part. In the example, row 1 gives "ค้นพบ 2/3 ฉบับ", and row 2, whose code is 205, gives "ค้นพบ 3 ฉบับ".

This part goes right after a pending message and before the row's own parts, because the label may be narrower than its full text and the count is what the teacher looks at while searching. The line then has to be rebuilt whenever the box opens, changes or closes. Opening matters because the box keeps its earlier text. For closing I call `updateStatus` directly after hiding the box. Reacting to the box's hide event would be neater on paper, but such an event can also come while the grid is being torn down, and `updateStatus` reads the grid.

The red background has a related fault. A failed Enter tints the box, and among the lines here only `openSearch` restores the palette. Somebody who corrects a wrong digit keeps typing into a red box as if the new text had failed too. Restoring the palette on `textChanged` fixes this and also covers the clear button. An arrow key that finds nothing gets the same tint and beep as Enter, since the failure is the same one.

The starting row has a small error that I settle in the same place. `start` is the current row plus one, taken modulo the count. On the new-record row of five sheets the current row is 5, so `start` is 6 and the first row tried is 1. Searching for 10 from there lands on 102 in row 1, although 101 in row 0 comes first after wrapping. With the new line a current row that is not below the count starts at 0, so the same search lands on row 0. From any sheet's row, and with no current cell, `start` is what it is today.

With the box open there is also the question of what it covers, since it probably lies over the bottom left of the grid, where the codes are. A plain `scrollTo` stops as soon as the row is just inside the viewport, which going down is exactly that corner. For steps I ask for `PositionAtCenter`. Near the last sheets the grid cannot scroll far enough, so a code may still be covered there, but the status line names the current sheet's code. Enter keeps its plain scroll, because its box closes.

The cost stays modest. A step reads the codes once for the move and once more for the status line when the cell changes, each time with the single query. I do not keep the codes between key presses, because another window or program may change them and a stale list would step to the wrong sheet. With the box closed no code but the current sheet's is read for the status line.

Callers should notice little else. `findSheet` keeps its signature, its preference for an exact code and its false result for a blank text or an empty file. The frozen columns and `refresh` that other code uses are not involved. The placeholder stays as it is, and the arrow keys are explained in a tooltip, because the box is narrow and its text already fills much of it.

Tests should pin down the five-sheet example: Down and Up in order, both wraps, and the box still visible with the focus after each step. They should check the count on a matching row, on a row that does not match, and its absence after Enter and after Escape. Further cases are a failed search whose red goes when a character is typed, an exact code still winning for Enter, and a search from the new-record row that lands on row 0. Deleting a sheet while the box is open with a text in it deserves a case too, because that is where the two row counts can differ.

@@ -140,6 +140,60 @@
                      &QScrollBar::setValue);
     v->hide();
     return v;
+}
+
+// Every sheet's code by row, trimmed; all blank when the model has no columns.
+std::vector<QString> SheetCodes(const SheetModel* m) {
+    const int count = m->recordCount();
+    std::vector<QString> codes(static_cast<size_t>(count));
+    if (count == 0 || m->columnCount() == 0) return codes;
+    // All codes in one read: three thousand sheets are read row by row in
+    // about a second, their codes alone at once. With a record set they come
+    // from one query over its table's first field, keyed by rowid and put in
+    // row order through rowidAt; a database error falls back to the model.
+    if (RecordSet* rs = m->recordSet(); rs && rs->fieldCount() > 0) {
+        try {
+            std::unordered_map<long long, QString> byRowid;
+            Statement st = rs->connection().prepare("select rowid, \"" + rs->fields()[0].name +
+                                                    "\" from \"" + rs->table() + "\"");
+            while (st.step()) {
+                const auto text = st.columnText(1);
+                byRowid[st.columnInt(0)] =
+                    text ? QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()))
+                         : QString();
+            }
+            // While a sheet is being deleted the record set can be shorter than the model.
+            const int known = std::min(count, rs->recordCount());
+            for (int row = 0; row < known; ++row)
+                codes[static_cast<size_t>(row)] = byRowid[rs->rowidAt(row)].trimmed();
+            return codes;
+        } catch (const DbError&) {}
+    }
+    for (int row = 0; row < count; ++row)
+        codes[static_cast<size_t>(row)] = m->data(m->index(row, 0)).toString().trimmed();
+    return codes;
+}
+
+// The rows, ascending, of the sheets whose code begins with the text; none for a blank text.
+std::vector<int> RowsBeginningWith(const SheetModel* m, const QString& text) {
+    std::vector<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return rows;
+    const std::vector<QString> codes = SheetCodes(m);
+    for (size_t row = 0; row < codes.size(); ++row)
+        if (codes[row].startsWith(wanted)) rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// The nearest of `rows` (ascending, not empty) below or above the current row, wrapping round at
+// either end; the current row need not be one of them.
+int StepFrom(const std::vector<int>& rows, int current, bool down) {
+    if (down) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+        return next == rows.end() ? rows.front() : *next;
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    return at == rows.begin() ? rows.back() : *(at - 1);
 }
 
 } // namespace
@@ -221,6 +275,12 @@
     search_->setObjectName("sheetSearch");
     search_->setPlaceholderText("ค้นหาเลขที่/รหัส แล้วกด Enter");
     search_->setClearButtonEnabled(true);
+    search_->setToolTip("ลูกศรขึ้น/ลง: ไปยังฉบับก่อนหน้า/ถัดไปที่รหัสขึ้นต้นด้วยข้อความนี้");
+    // A changed text has not failed yet: the red goes, and the matches are counted anew.
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+        search_->setPalette(QApplication::palette(search_));
+        updateStatus();
+    });
     search_->hide();
     search_->installEventFilter(this);
 
@@ -383,9 +443,9 @@
         std::min(sheets_->viewport()->width() - 4, 260), search_->sizeHint().height());
 }
 
-// Builds the line from parts joined by three blanks: a pending message, then the row (a new row,
-// or its code and answers given), the current item and the sheet count. With no header or no
-// columns the line is empty.
+// Builds the line from parts joined by three blanks: a pending message, the matches of an open
+// search, then the row (a new row, or its code and answers given), the current item and the sheet
+// count. With no header or no columns the line is empty.
 void GridPair::updateStatus() {
     SheetModel* m = sheets_->sheetModel();
     const TestHeader* h = sheets_->header();
@@ -397,6 +457,15 @@
     const QModelIndex cur = sheets_->currentIndex();
     QStringList parts;
     if (!message_.isEmpty()) parts << message_;
+    if (!search_->isHidden() && !search_->text().trimmed().isEmpty()) {
+        // "2/5" on the second of five matches, "5" while the current row is none of them.
+        const std::vector<int> rows = RowsBeginningWith(m, search_->text());
+        const auto at = std::find(rows.begin(), rows.end(), cur.row());
+        QString found = QString::number(static_cast<int>(rows.size()));
+        if (at != rows.end())
+            found = QString("%1/%2").arg(static_cast<int>(at - rows.begin()) + 1).arg(found);
+        parts << QString("ค้นพบ %1 ฉบับ").arg(found);
+    }
     if (cur.isValid() && m->isNewRecordRow(cur.row())) {
         parts << "แถวใหม่";
     } else if (cur.isValid()) {
@@ -450,45 +519,23 @@
     search_->show();
     search_->raise();
     search_->selectAll();
+    // The box keeps its earlier text, whose matches are counted again.
+    updateStatus();
     search_->setFocus(Qt::ShortcutFocusReason);
 }
 
 bool GridPair::findSheet(const QString& code) {
     const QString wanted = code.trimmed();
     SheetModel* m = sheets_->sheetModel();
-    const int count = m->recordCount();
-    if (wanted.isEmpty() || count == 0 || m->columnCount() == 0) return false;
-    // All codes in one read: three thousand sheets are read row by row in
-    // about a second, their codes alone at once.
-    std::vector<QString> codes(static_cast<size_t>(count));
-    bool read = false;
-    // With a record set the codes come from one query over its table's first field, keyed by rowid
-    // and put in row order through rowidAt; a database error falls back to reading the model row
-    // by row.
-    if (RecordSet* rs = m->recordSet(); rs && rs->fieldCount() > 0) {
-        try {
-            std::unordered_map<long long, QString> byRowid;
-            Statement st = rs->connection().prepare("select rowid, \"" + rs->fields()[0].name +
-                                                    "\" from \"" + rs->table() + "\"");
-            while (st.step()) {
-                const auto text = st.columnText(1);
-                byRowid[st.columnInt(0)] =
-                    text ? QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()))
-                         : QString();
-            }
-            for (int row = 0; row < count; ++row)
-                codes[static_cast<size_t>(row)] = byRowid[rs->rowidAt(row)].trimmed();
-            read = true;
-        } catch (const DbError&) {}
-    }
-    if (!read)
-        for (int row = 0; row < count; ++row)
-            codes[static_cast<size_t>(row)] = m->data(m->index(row, 0)).toString().trimmed();
+    if (wanted.isEmpty()) return false;
+    const std::vector<QString> codes = SheetCodes(m);
+    const int count = static_cast<int>(codes.size());
 
     // The search starts after the current row and wraps round: with 10 sheets and row 7 current,
-    // rows 8, 9, then 0 to 7. Exact codes are sought over all rows before codes that only begin
-    // with the text.
-    const int start = std::max(sheets_->currentIndex().row(), -1) + 1;
+    // rows 8, 9, then 0 to 7; from the new-record row it starts at row 0. Exact codes are sought
+    // over all rows before codes that only begin with the text.
+    const int current = sheets_->currentIndex().row();
+    const int start = current < count ? current + 1 : 0;
     for (bool exact : {true, false}) {
         for (int i = 0; i < count; ++i) {
             const int row = (start + i) % count;
@@ -513,28 +560,42 @@
 
 bool GridPair::eventFilter(QObject* watched, QEvent* e) {
     const auto type = e->type();
-    // Enter in the search box either moves to the sheet found and hides the box, or tints it red,
-    // beeps and leaves it open; Escape just closes it; other keys reach the box.
+    // Enter in the search box moves to the sheet found and hides the box; Down and Up step through
+    // the sheets whose code begins with the text and leave it open. When nothing is found the box
+    // is tinted red, beeps and stays open. Escape just closes it; other keys reach the box.
     if (watched == search_ && type == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            if (findSheet(search_->text())) {
-                search_->hide();
-                sheets_->setFocus(Qt::OtherFocusReason);
-            } else {
-                QPalette p = search_->palette();
-                p.setColor(QPalette::Base, QColor(255, 200, 200));
-                search_->setPalette(p);
-                QApplication::beep();
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool step = key == Qt::Key_Down || key == Qt::Key_Up;
+        if (!enter && !step && key != Qt::Key_Escape) return false;
+        bool found = true;
+        if (enter) {
+            found = findSheet(search_->text());
+        } else if (step) {
+            const std::vector<int> rows =
+                RowsBeginningWith(sheets_->sheetModel(), search_->text());
+            found = !rows.empty();
+            if (found) {
+                const int row =
+                    StepFrom(rows, sheets_->currentIndex().row(), key == Qt::Key_Down);
+                const QModelIndex at = sheets_->model()->index(row, 0);
+                sheets_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+                // Centred, since the open box covers the codes at the bottom.
+                sheets_->scrollTo(at, QAbstractItemView::PositionAtCenter);
             }
-            return true;
-        }
-        if (k->key() == Qt::Key_Escape) {
+        }
+        if (!found) {
+            QPalette p = search_->palette();
+            p.setColor(QPalette::Base, QColor(255, 200, 200));
+            search_->setPalette(p);
+            QApplication::beep();
+        } else if (!step) {
             search_->hide();
             sheets_->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-        return false;
+            // The count of matches leaves the status line with the box.
+            updateStatus();
+        }
+        return true;
     }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         for (auto [g, v] : {std::pair{key_, frozenKey_}, std::pair{sheets_, frozenSheets_}}) {
